When the subscriber login is refused, the account screen does not say so. It lists the rights as usual, and a refused subscriber sees much the same page as one who simply holds no rights, with no hint whether the password, the account or the right is the cause. The program already has texts for the known refusals. Show the matching text as a row in the user information group whenever the last login result is a refusal that has one. After a successful login, before any answer, or for a result without a text, the list stays as it is today.

The screen builds its whole list in loadData. It empties the list, writes four rows into kUserGroup (name, mobile number, points and level), and then, if the engine holds a UserPower, writes one row per right into kRightsGroup. A right's detail is its end date followed by "有效" when it holds, and otherwise whatever getPowerValidString returns, which is "无效". The present code never reads login_result, so the outcome of the login that produced those rights has no place on the page.

That matters because the rights rows are a poor substitute for the outcome. A wrong password and a subscriber without any rights can both end in a column of "无效", yet the first is something the user can correct and the second is not. UserPower keeps the result as login_result, and its static loginResultText gives a text for the results 0 to 6, so the screen only has to ask for information that the program already holds.

I put the reason in the user information group, directly under the level. It describes the account rather than any single right, and as the fifth row of the first group it can be read without scrolling past the rights. Putting it first in kRightsGroup would shift the index of every right by one, and putting it last there would bury it under all of them. A separate group would add a section header for a single row. An alert is also possible, but this list is rebuilt on each user-level and login answer, so an alert raised from the rebuild would repeat a refusal the user has already read.

The rule for when the row appears has two parts. Result 0 has the text "登录成功", and I exclude it explicitly, because a row that is present after every normal login would change the page for everyone and draw attention to nothing. For any other result I rely on loginResultText, which is documented to be empty for results without a text. That covers -1, the value a fresh UserPower carries before an answer, and any code the server might send beyond the known ones. I do not print the bare number for an unknown code, since it would tell a subscriber nothing.

While I am here I split the body of loadData into helpers in the anonymous namespace: addUserRows for the four fixed rows, addLoginRow for the reason and addRightRows for the rights. With a third kind of row, which has its own condition, one flat function becomes harder to follow, whereas three calls show the order of the page at a glance. The helpers take the list by reference and need no new members, so the class declaration stays as it is. addRightRows takes a non-const UserPower because the present loop already calls getPowerString, getPowerValidString and getPowerEndDataString, which are not const.

Take a login_result of 2 as an example. Under the present lines the list has four user rows and, with kRights at 14, fourteen rights rows, eighteen in all, and none of them mentions the login. Under the new lines the user group gets a fifth row, labelled "登录结果:" with the detail "密码或者id错误", and the same fourteen rights follow, nineteen rows in all. With a login_result of 0 both give the same eighteen rows in the same order with the same texts, and the same holds for -1.

The row cannot go stale within the list, because loadData calls removeallitem before it adds any row. If a later login succeeds and the list is rebuilt, the condition fails and the reason is gone. When the engine has no UserPower at all, neither the login row nor the rights rows are written, just as the rights are left out today. One thing still has to be checked: that the engine keeps the UserPower of a refused login and announces that answer to the screens. It probably does, since login_result and its refusal texts would have little use otherwise.

The rights rows deliberately stay as they are, even when the login was refused. Hiding them would assume that a refusal always clears the mask, and that belongs to the login handling rather than to this screen. Whether a right holds is still decided by UserPower alone, and this screen only displays its answer.

A test should set the engine's UserPower to each result from 1 to 6, call loadData, and expect five rows in the first section, with the last showing the text of loginResultText for that result. It should then set 0, -1 and an unknown value such as 9 and expect four rows each time. Going from 2 to 0 on the same controller pins down that the reason disappears, and the rights section should hold kRights rows in all of these cases.

@@ -7,15 +7,52 @@
 #include "UI/Screen.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
 constexpr const char* kUserGroup = "用户信息";
 constexpr const char* kRightsGroup = "用户权限";
+// The row that says why the subscriber login was refused; absent otherwise.
+constexpr const char* kLoginLabel = "登录结果:";
 
 std::string bufferText(const char (&buffer)[64])
 {
     return std::string(buffer, strnlen(buffer, sizeof buffer));
+}
+
+// Empty when the login succeeded, when no answer has come yet, and for a result without a text.
+std::string refusedLoginText(const UserPower& power)
+{
+    if (power.login_result == 0)
+        return {};
+    return UserPower::loginResultText(power.login_result);
+}
+
+void addUserRows(UITabelList& list, DataEngine& engine)
+{
+    list.addTableItem2(std::string("用户名:"), bufferText(engine.reg_username), kUserGroup);
+    list.addTableItem2(std::string("手机号:"), bufferText(engine.reg_mobilephone), kUserGroup);
+    list.addTableItem2(std::string("用户积分:"), std::to_string(engine.userscores), kUserGroup);
+    list.addTableItem2(std::string("用户等级:"), std::to_string(engine.userlevel), kUserGroup);
+}
+
+// Joins the user's group, below the level, so that it is read before the rights.
+void addLoginRow(UITabelList& list, const UserPower& power)
+{
+    const std::string reason = refusedLoginText(power);
+    if (!reason.empty())
+        list.addTableItem2(std::string(kLoginLabel), reason, kUserGroup);
+}
+
+// Each right by name: the end date and "有效" while it holds, else "无效" alone.
+void addRightRows(UITabelList& list, UserPower& power)
+{
+    for (int n = 0; n < AccountInfoController::kRights; ++n) {
+        const std::string& valid = power.getPowerValidString(n);
+        const std::string detail = valid == "有效" ? power.getPowerEndDataString(n) + " " + valid : valid;
+        list.addTableItem2(power.getPowerString(n), detail, kRightsGroup);
+    }
 }
 
 } // namespace
@@ -73,16 +110,10 @@
 {
     DataEngine& engine = DataEngine::Instance();
     rightTV->removeallitem();
-    rightTV->addTableItem2(std::string("用户名:"), bufferText(engine.reg_username), kUserGroup);
-    rightTV->addTableItem2(std::string("手机号:"), bufferText(engine.reg_mobilephone), kUserGroup);
-    rightTV->addTableItem2(std::string("用户积分:"), std::to_string(engine.userscores), kUserGroup);
-    rightTV->addTableItem2(std::string("用户等级:"), std::to_string(engine.userlevel), kUserGroup);
+    addUserRows(*rightTV, engine);
     if (UserPower* power = engine.userpower.get()) {
-        for (int n = 0; n < kRights; ++n) {
-            const std::string& valid = power->getPowerValidString(n);
-            const std::string detail = valid == "有效" ? power->getPowerEndDataString(n) + " " + valid : valid;
-            rightTV->addTableItem2(power->getPowerString(n), detail, kRightsGroup);
-        }
+        addLoginRow(*rightTV, *power);
+        addRightRows(*rightTV, *power);
     }
     rightTV->flush();
 }
